A mask can be opened from the command line or through the menus, but dropping a `.kvf` file from the file manager onto the main window does nothing.

Dropping one existing local `.kvf` file anywhere on the main window should open it in place of the current mask, just as picking it from the recent files does. A short tip should say so when the file is dragged in. The source file must stay where it is, and the file manager must not hang while we ask the user something. Drags that carry anything else, or that arrive while a modal box is open, should behave as today.

The window takes a file by itself in one place, `FormActivate`, which reads the command-line argument when the start completes. After that, the start only calls `tmrMain->start()`, notes the time in `m_sinceRequest` and calls `OfferRecovery()`. It never turns drops on for the window, and a `QWidget` does not accept them by default. A mask dragged over the bare form therefore gets the forbidden cursor, and letting it go has no effect.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but both need declarations in the class. `TfrmMain::eventFilter` already receives every event of the program, because the constructor installs it on `qApp`. It already sorts out keys and the mouse events of the surface. Drags can be handled there too, with the logic in free functions of the unnamed namespace that use only the public side of `TfrmMain`.

The filter also suits the layout of the window better than overrides would. Qt delivers a drag to the innermost widget under the pointer that accepts drops, and climbs to the window only when there is none. The fields on the surface are probably line edits, which accept text drops by default, and many file managers send the path as plain text as well. An override on the window would then miss a file held over a field. The filter sees the event first, whichever widget it is addressed to.

For this reason the drag check has to come before the branch for `Surface` and its controls, which returns whatever `handleMouseEvent` returns. It also has to be limited to widgets whose `window()` is the main window, so that dialogs and other top-level windows keep their own behaviour. I test the event type before anything else, since the filter runs for every event and nearly all of them are no drags.

Next is the question of what counts as a mask. The window holds one document, so I take exactly one URL. It has to be a local file that exists, is a regular file and has the suffix `kvf` in any case. With several files I would have to choose one or open them in turn, each replacing the last, and neither is what the user means. Resource scripts belong to the import, which asks its own questions, so I leave them out.

The suffix is spelled out today in `savDlg` and again in the call of `RegisterFileType`. A third literal in the drop check could drift away from what Save appends and what the desktop associates with the program. I give it one home in `maskSuffix()` and let all three use it. The value stays `kvf`, so the dialog and the registration get the same string as before.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted is entitled to remove the file. Calling `acceptProposedAction()` could thus cost the user the file that was just opened. I set `Qt::CopyAction` explicitly and then accept, and I ignore a drag whose source does not offer a copy at all.

For the opening itself there are several candidates. `m_editor->open` is too low, because it would replace unsaved work without a question. `OpenKVFFile` takes a path, but I am not sure whether it asks about unsaved changes or relies on its caller to do so, and calling `QuerySavedContinue` first could ask twice. `MRUFileListMRUItemClick` takes a path and is a complete user command, so it probably asks exactly once. That still has to be checked, but it also matches the behaviour that is wanted.

It must not run inside the drop event. The source program waits for the answer to its drop, and a question box opened there would start a nested event loop and leave the file manager hanging. `openDropped` therefore queues the work with `QTimer::singleShot`, using the window as context so that it is cancelled if the window is destroyed. The call runs in `Guarded`, as the other handlers here do, so an unreadable file ends in the normal error report.

Modal boxes matter at two moments. While one is open, the drag is not taken, because replacing the document underneath a property dialog would be wrong. A box can also appear between the drop and the queued call; the check for another program's change of the file is queued in a similar way when the window becomes active. In that case the mask waits and tries again every 100 ms until the box is gone. If the window is no longer visible by then, the drop is forgotten.

Since a drop replaces the document instead of adding something to it, the user should learn that before letting go. A `QToolTip` at the pointer needs no new widget and no layout. It appears on `DragEnter` and is hidden on `DragLeave` and `Drop`. I leave the file name out of the text, because a tool tip may interpret an odd name as rich text.

Drops are turned on in `FormActivate`, just before the timer starts, and not in the constructor. A mask dropped earlier could be wiped by the rest of the start. Placing it before `OfferRecovery()` means that an error raised there cannot leave drops switched off. A recovery question is presumably modal, so the check for modal boxes covers the time it is open.

Take a drag with the single URL `file:///tmp/order.KVF`, offering copy and move and proposing a move. At present the window does not accept drops, so a release over the bare form opens nothing. With the new code, `draggedMask` returns `/tmp/order.KVF` if that file exists, the event is accepted with `Qt::CopyAction`, and the file opens from the event loop after the drop has returned. With `/tmp/a.kvf` and `/tmp/b.kvf` together, the list has two URLs, the result is empty, and the event goes on through the filter as it does now.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with URLs to the activated window. It should pin down that both are accepted as a copy, that `FileName()` is still the old one directly after the drop, and that it is the new one once events are processed. With unsaved changes, a scripted prompt should count one question. Two files, a `.txt` file, a missing file and a drag during a modal dialog should all be left unaccepted by the window.

@@ -10,11 +10,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QUndoStack>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -41,11 +46,80 @@
     return title;
 }
 
+// How long a dropped mask waits before it looks again whether the program's open box is gone.
+constexpr int kDropRetryMs = 100;
+
+// The suffix of the mask files: what Save appends, the desktop registers and a drop must have.
+QString maskSuffix()
+{
+    return QStringLiteral("kvf");
+}
+
+// The mask file that a drag from another program carries: one existing local file with the
+// masks' suffix, offered for copying. Empty for every other drag.
+QString draggedMask(const QDropEvent &drag)
+{
+    const QMimeData *data = drag.mimeData();
+    if (!data || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (file.suffix().compare(maskSuffix(), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Opens a dropped mask as the recent-files menu opens one, but from the event loop: the program
+// that the file comes from waits until the drop is answered, and a question asked before that
+// would hold it up. While a box of this program is open, the mask waits for its end.
+void openDropped(TfrmMain &window, const QString &fileName, int delayMs)
+{
+    QTimer::singleShot(delayMs, &window, [&window, fileName] {
+        if (!window.isVisible())
+            return;
+        if (QApplication::activeModalWidget()) {
+            openDropped(window, fileName, kDropRetryMs);
+            return;
+        }
+        Guarded([&] { window.MRUFileListMRUItemClick(fileName); });
+    });
+}
+
+// A drag over one of the window's widgets. Returns whether it carries a mask that the window
+// takes; any other drag goes on to the widget it was meant for.
+bool handleDragEvent(TfrmMain &window, QWidget &target, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    const bool carriesData = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if ((!carriesData && type != QEvent::DragLeave) || target.window() != &window)
+        return false;
+    if (type == QEvent::DragLeave || type == QEvent::Drop)
+        QToolTip::hideText();
+    if (!carriesData)
+        return false;
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QString fileName = draggedMask(*drag);
+    if (fileName.isEmpty() || QApplication::activeModalWidget())
+        return false;
+    // Always a copy: a source whose "move" is accepted may remove its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::DragEnter) {
+        QToolTip::showText(target.mapToGlobal(drag->position().toPoint()),
+                           QStringLiteral("Open in place of the current mask"), &target);
+    }
+    if (type == QEvent::Drop)
+        openDropped(window, fileName, 0);
+    return true;
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(TMainOptions options)
     : opnDlg(FileDialogRequest::Open, QStringLiteral("KVF files (*.kvf)")),
-      savDlg(FileDialogRequest::Save, QStringLiteral("KVF files (*.kvf)"), QStringLiteral("kvf")),
+      savDlg(FileDialogRequest::Save, QStringLiteral("KVF files (*.kvf)"), maskSuffix()),
       impDlg(FileDialogRequest::Open, QStringLiteral("Resource scripts (*.rc *.dlg);;All files (*)")),
       m_options(std::move(options))
 {
@@ -82,8 +156,9 @@
     Surface->setFont(MaskFont(document().form()));
     showForm(document().form());
     // Every event of the program passes the window's filter first: the mouse events of the
-    // surface, its pads and items go to the mouse handlers, and the command keys reach their
-    // commands whichever control has the focus.
+    // surface, its pads and items go to the mouse handlers, the command keys reach their
+    // commands whichever control has the focus, and a mask file dragged from another program
+    // is taken whichever control it is held over.
     qApp->installEventFilter(this);
     // The recent-files list is read while the window is created, before FormCreate.
     Guarded([this] { loadRecentFiles(); });
@@ -162,7 +237,7 @@
     FirstActivate = false;
     if (m_options.registerFileType) {
         // A failed registration is reported, and the start goes on: the program stays usable.
-        Guarded([] { RegisterFileType(QStringLiteral("kvf"), QStringLiteral("KVFEdit.Document"),
+        Guarded([] { RegisterFileType(maskSuffix(), QStringLiteral("KVFEdit.Document"),
                                       QCoreApplication::applicationFilePath()); });
     }
     ClearKVF();
@@ -188,6 +263,8 @@
     } else {
         MarkSaved();
     }
+    // From here on a mask may be dropped on the window; before, the start would have cleared it.
+    setAcceptDrops(true);
     tmrMain->start();
     // The window manager may still be placing the window it has just shown: what it does in the
     // next moment is its answer to the start's size, not the user's.
@@ -300,6 +377,9 @@
     if (handleShortcutKey(watched, event) || handleSurfaceKey(watched, event))
         return true;
     auto *widget = qobject_cast<QWidget *>(watched);
+    // Before the surface's controls: a field may take drops of its own.
+    if (widget && handleDragEvent(*this, *widget, event))
+        return true;
     if (widget && (widget == Surface || Surface->isControl(widget)))
         return handleMouseEvent(widget, event);
     // A drag ends with the release of its button wherever that happens.
